The menu command test for the customer windows repeats itself. The category rows each spell out the caption twice and the same modal flag, and the window title and target class checks are written once per window kind. State the expected target class with the other expected values and write the shared checks once, so that covering another category command takes one short row. Keep the present coverage.

The three category rows, 客户分类, 产品分类 and 厂商/外协分类, differ in item name, caption, table and key field. Each of them also writes its caption a second time as the row tag and repeats true for modal. The class that the menu table should name is not in the data at all. It stands as a literal at the end of each branch of the test body, next to a windowTitle comparison that is the same in both branches except for the pointer it goes through. The expectations for one command are therefore split between the data and the body, and the shared checks can drift apart.

I add a target column beside modal and give the customer list row "TForm_AA_Customer". For the category rows I use a small local lambda, category, which takes the four values that really vary and supplies the tag, the modal flag and "TForm_AA_Tree". In the body, the title and target comparisons then move below the branch and run once, on made and on the fetched target. The branch keeps what is specific to each kind: the tree members for a category editor, and the class check for the customer list.

I considered two shorter ways. Picking the class name in the body with a conditional on modal would save the column, but it would keep an expected value away from the row it belongs to. Taking the caption from the current data tag would drop a column too, but a tag is a label for the test output, and renaming one should not change what is compared. I also keep the qobject_cast checks instead of comparing class names from the meta-object, because the cast accepts a derived class and a name comparison would be stricter than today.

Two details need care. The values streamed into a row must follow the order of the columns, so target goes between modal and table both in the customer list row and in the lambda. The shared comparisons also dereference made, so they have to come after the class checks: QVERIFY leaves the function on failure, which means that a null pointer or a window of another class never reaches made->windowTitle(). The list pointer has no further use once the title is read through made, so the cast can sit directly inside QVERIFY.

For N133 the present row yields the tag 客户分类, the caption 客户分类, true, aa_customertype and customertypeid, and the body compares row->target with the literal "TForm_AA_Tree". With the lambda the same values arrive, plus "TForm_AA_Tree" as target, and the comparison has the same two sides. For N135 the title is still compared with 客户目录 and the target with "TForm_AA_Customer". The tags stay as they are, so selecting a single row by name keeps working. No new case is needed, since the four existing rows exercise both branches and the shared checks.

@@ -24,13 +24,18 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("modal");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
-        QTest::newRow("客户目录") << "N135" << "客户目录" << false << QString() << QString();
-        QTest::newRow("客户分类") << "N133" << "客户分类" << true << "aa_customertype" << "customertypeid";
+        QTest::newRow("客户目录") << "N135" << "客户目录" << false << "TForm_AA_Customer" << QString() << QString();
+        // A category command opens the tree window as a dialog; its row is tagged with its caption.
+        const auto category = [](const char *item, const char *caption, const char *table, const char *key) {
+            QTest::newRow(caption) << item << caption << true << "TForm_AA_Tree" << table << key;
+        };
+        category("N133", "客户分类", "aa_customertype", "customertypeid");
         // The tree window handles the other category tables too: their commands are no dead ends.
-        QTest::newRow("产品分类") << "N19" << "产品分类" << true << "aa_goodstype" << "goodstypeid";
-        QTest::newRow("厂商/外协分类") << "N312" << "厂商/外协分类" << true << "aa_providertype" << "providertypeid";
+        category("N19", "产品分类", "aa_goodstype", "goodstypeid");
+        category("N312", "厂商/外协分类", "aa_providertype", "providertypeid");
     }
 
     void menuCommandsOpenTheirWindows()
@@ -38,6 +43,7 @@
         QFETCH(QString, item);
         QFETCH(QString, caption);
         QFETCH(bool, modal);
+        QFETCH(QString, target);
         QFETCH(QString, table);
         QFETCH(QString, key);
         // Declared first, the fixture is destroyed last and outlives the registry and the window
@@ -68,14 +74,13 @@
             QCOMPARE(tree->TreeMode, 0);
             QCOMPARE(tree->TableName, table);
             QCOMPARE(tree->KeyField, key);
-            QCOMPARE(tree->windowTitle(), caption);
-            QCOMPARE(QString::fromLatin1(row->target), QStringLiteral("TForm_AA_Tree"));
         } else {
-            auto *list = qobject_cast<TForm_AA_Customer *>(made);
-            QVERIFY(list);
-            QCOMPARE(list->windowTitle(), caption);
-            QCOMPARE(QString::fromLatin1(row->target), QStringLiteral("TForm_AA_Customer"));
+            QVERIFY(qobject_cast<TForm_AA_Customer *>(made));
         }
+        // Both branches leave the function when the window is not of their class, so made is not
+        // null here.
+        QCOMPARE(made->windowTitle(), caption);
+        QCOMPARE(QString::fromLatin1(row->target), target);
     }
 };
 
